When a page fails the comparison, the output gives the number of squares over the tolerance but the position of just one of them, although the usage comment promises that "the squares that differ most are named". One position does not show whether a whole line is missing or one spot is off, nor whether the page is lighter or darker there. After the existing summary line, please name up to five of the squares over the tolerance, worst first, with their mean grey levels in both images, and say how many more there are. The summary's wording and the exit statuses stay as they are.

The loop in `main` computes one `difference` per square, increments `over` when it exceeds `tolerance`, and keeps only the largest value in `worst` with its position in `where`. The two block means are used inside a single expression and then lost. The final `printf` can therefore report a count and one position, but nothing about the other failing squares. The exit status comment speaks of squares in the plural, so the output falls short of what the comment says.

This matters because the shape of a failure is what tells me its cause. Several bad squares side by side at the same height suggest a missing line of text, while the same number stacked vertically suggests a missing rule or a moved column. The direction matters too: a page mean above the reference mean means that ink is missing, and a lower one means that there is extra ink. An absolute difference cannot show that.

Take an image of 80 by 80 pixels with a block of 8 and a tolerance of 12, which makes 100 squares. Suppose that the square at 40,16 has a mean of 200 in the reference and 255 in the page, that the square at 48,16 has 210 and 255, and that the rest are equal. The present code prints "2 of 100 squares of 8 pixels differ by more than 12.0 grey levels; the most, 55.0, at 40,16", and the second square stays anonymous. With the change, the same line is followed by "  at 40,16: differs by 55.0, 200.0 in the reference, 255.0 in the page" and "  at 48,16: differs by 45.0, 210.0 in the reference, 255.0 in the page". Now it is plain that two adjacent squares have gone blank.

To get there, I turn `over` from a counter into a vector of `Square` records, each holding the position, both means and the difference. The size of the vector is the count, so there is no separate number that could drift from the list. The exit status follows from whether the vector is empty, which is the same condition as a count of zero. The format specifier for the count has to become `%zu`, because it now receives a `std::size_t`; the printed text does not change.

I considered printing each square inside the loop as it is found. That would need no storage, but the squares would come out in scan order and before the summary, and a badly wrong page would flood the log. Sorting afterwards lets me put the worst ones first and stop at five. When more than five squares are over the tolerance, a last line gives the number left out, so nobody takes the list for complete. I keep the limit as a constant, since another command line argument seems more than this needs.

Ties need some care. The summary takes a new worst square only when `difference > worst`, so among equal differences it keeps the first one in scan order. A plain `std::sort` could put another of the equal squares at the head of the list, and the two lines would seem to disagree. `std::stable_sort` keeps scan order among equals, so the first named square is the one in the summary whenever any square is over the tolerance.

If no square exceeds the tolerance, the vector is empty and the helper prints nothing, so a passing comparison gives just the summary line as now. I keep `worst` and `where` for that case, because the summary reports the largest difference even when it is tolerated. A caller that matches the whole output of a failing run exactly would notice the additional lines; one that looks for the summary line or checks the exit status would not.

A test should pin down three cases. Identical images should give exit status 0 and a single line. Two differing squares should be named in descending order with the right levels, with exit status 1. Seven differing squares should give five named ones and then "and 2 more". Including two equal differences in one of these would also fix the order of ties.

@@ -7,8 +7,9 @@
 //
 //   qelrpt_compare_png REFERENCE.png ACTUAL.png BLOCK TOLERANCE
 //
-// Exit status: 0 alike; 1 different (the squares that differ most are
-// named); 2 an image cannot be read, or wrong arguments.
+// Exit status: 0 alike; 1 different in size or in some square (up to five
+// of the squares that differ most are named, with their mean grey level in
+// each image); 2 an image cannot be read, or wrong arguments.
 #include <cairo.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
     return count > 0 ? static_cast<double>(sum) / count : 0;
 }
 
+// A square's place, its mean grey level in each image, and how far apart
+// the two are.
+struct Square {
+    int left, top;
+    double reference, actual;
+    double difference;
+};
+
+// How many squares are named at most.
+constexpr std::size_t MAX_NAMED = 5;
+
+// Names the squares that differ most, the worst first; equal ones stay in
+// the order given, so that the first is the one the summary names.
+void PrintWorst(std::vector<Square> squares) {
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square &a, const Square &b) { return a.difference > b.difference; });
+    const std::size_t named = std::min(squares.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Square &square = squares[i];
+        std::printf("  at %d,%d: differs by %.1f, %.1f in the reference, %.1f in the page\n", square.left, square.top,
+                    square.difference, square.reference, square.actual);
+    }
+    if (squares.size() > named) std::printf("  and %zu more\n", squares.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,21 +126,24 @@
         return 1;
     }
     double worst = 0;
-    int over = 0, blocks = 0;
+    int blocks = 0;
+    std::vector<Square> over;  // the squares beyond the tolerance
     std::string where;
     for (int top = 0; top < reference.height; top += block) {
         for (int left = 0; left < reference.width; left += block) {
-            const double difference =
-                std::abs(BlockMean(reference, left, top, block) - BlockMean(actual, left, top, block));
+            const double expected = BlockMean(reference, left, top, block);
+            const double found = BlockMean(actual, left, top, block);
+            const double difference = std::abs(expected - found);
             ++blocks;
-            if (difference > tolerance) ++over;
+            if (difference > tolerance) over.push_back({left, top, expected, found, difference});
             if (difference > worst) {
                 worst = difference;
                 where = std::to_string(left) + "," + std::to_string(top);
             }
         }
     }
-    std::printf("%d of %d squares of %d pixels differ by more than %.1f grey levels; the most, %.1f, at %s\n", over,
-                blocks, block, tolerance, worst, where.empty() ? "none" : where.c_str());
-    return over == 0 ? 0 : 1;
+    std::printf("%zu of %d squares of %d pixels differ by more than %.1f grey levels; the most, %.1f, at %s\n",
+                over.size(), blocks, block, tolerance, worst, where.empty() ? "none" : where.c_str());
+    PrintWorst(over);
+    return over.empty() ? 0 : 1;
 }
